A module with several non-lazy imports that cannot be resolved is refused with a message about the first one alone, so its author finds them one load at a time. The refusal should also name the other non-lazy imports that fail, so that they can be mended together.

In apply, the FixupKind::Bind case calls write(f, resolve(f)). According to the loader's header, resolve refuses a missing import that is not weak, and a bad library ordinal is refused too. A refusal travels as a Malformed exception, which leaves the loop at the first failing bind. The binds after it are never tried, so the message cannot mention them. For somebody porting a module this means one failed load for each missing function, although all the non-lazy binds are already in the fixups vector at that point.

I keep the first failure as the one that refuses the module and extend its text. A small lambda in apply wraps resolve. When resolve throws, the lambda tries the other Bind fix-ups, appends the symbols that fail as well, and rethrows the same exception. I could instead collect failures during the loop and refuse at the end, but then I would have to rebuild the message that resolve already makes. Putting the list inside resolve is wrong, because the lazy binder also calls resolve, for a single entry at an import's first call, and it has no list of fix-ups there.

Suppose the non-lazy binds are _a, _strlen, _b, _b and _c, and only _strlen resolves. Today the refusal is the message of resolve for _a and nothing more. With the change, the same message is followed by "; also unresolved: _b, _c". The symbol _b appears once although it has two slots. If _a is the only failure, the text stays exactly as it is today, and a module whose binds all resolve does no extra work.

Weak imports that are missing do not make resolve throw, so they stay out of the list. Lazy binds stay out too: before dyld 4 they are bound at first call, and under dyld 4 a missing one that is not weak keeps its stub-helper entry. A test should pin down a module with two missing imports, one of them bound twice, and check that the message starts with the first import's refusal and names the second once. Another should check that a single missing import gets no suffix.

@@ -146,11 +146,32 @@
     // stub-helper entry, which stops the process when it is called. Before it, the lazy
     // pointers are the module's, bound at each import's first call.
     const bool lazyAtLoad = system_.generation() >= Generation::Dyld4;
+    // The first non-lazy bind that fails refuses the module; its message names the others that
+    // would fail too, each symbol once, so that they can be mended together.
+    auto resolveNamingOthers = [&](const Fixup &f) {
+        try {
+            return resolve(f);
+        } catch (Malformed &m) {
+            std::vector<std::string> named{f.symbol};
+            for (const Fixup &other : fixups) {
+                if (other.kind != FixupKind::Bind ||
+                    std::find(named.begin(), named.end(), other.symbol) != named.end())
+                    continue;
+                try {
+                    resolve(other);
+                } catch (const Malformed &) {
+                    m.what += (named.size() == 1 ? "; also unresolved: " : ", ") + other.symbol;
+                    named.push_back(other.symbol);
+                }
+            }
+            throw;
+        }
+    };
     for (const Fixup &f : fixups) {
         switch (f.kind) {
         case FixupKind::Rebase: write(f, 0); break;
         case FixupKind::Bind:
-            write(f, resolve(f));
+            write(f, resolveNamingOthers(f));
             boundPointers_.emplace_back(
                 f.symbol, reinterpret_cast<uintptr_t>(at(l.segments[f.segment].vmaddr + f.offset)));
             break;
